In the [sound] section, the card's port, interrupt and DMA channel can only be given as three separate keys, `base`, `irq` and `dma`. DOS software describes the same card in one BLASTER string such as `A220 I5 D1`, so anyone matching a profile to a DOS setup has to split that string by hand. Add a `resources` key that takes the string's A, I and D parts, in any order and either letter case. Parts left out keep their values. An unknown letter, a repeated letter, an empty value or a bad number must be refused with a message. The three existing keys must keep working as they do.

The section declares `base`, `irq` and `dma` as three independent keys. `base` is checked as a hexadecimal number from 1 to FFF0h, `irq` as a decimal number from 2 to 15, and `dma` against the list 0 to 3. Each apply goes through `setSound`, which hands the value to a small lambda that parses it and writes one field of `SoundBlasterSettings`. This works, but a DOS user thinks of these three values as one string, and the section has no key that reads it.

What I want is a single key, `resources`, whose value is a list of words, each a letter followed by a number: A for the base, I for the interrupt and D for the DMA channel. I prefer a new key to widening `blaster`. That key answers whether the card is fitted, so a port string there would mix two questions, and its refusal message for a bad yes/no value would have to change too.

The main risk is that the new key and the old ones drift apart on what they accept. Today the limits for `base` and `irq` sit inside the key declarations, and the parsing sits in the apply lambdas. I therefore move both into named functions, `checkBase`, `checkIrq`, `setBase`, `setIrq` and `setDma`, and let the old keys use them. The numbers and the two messages, "base is a hexadecimal port" and "irq must be 2 to 15", stay exactly as they are. The `dma` key keeps its allowed list. `checkDma` exists only for the new key, because an allowed list cannot be applied to part of a longer value.

The parser, `readResources`, splits the value on whitespace and looks up each word's first letter, in lower case, in a three-entry table that holds the check and the setter. It fills a `SoundBlasterSettings` passed by reference and returns either an empty string or the problem. This matters because the apply that `setSound` builds always returns an empty string, so a bad value has to be caught by the key's check. The check runs the parser on a scratch object and the apply runs it on the profile's own object, so one function decides both what is valid and what it means.

Take `resources = A240 I7 D3`. With the present keys, `resources` is unknown in this section, so the profile reader reports an error naming the line, and the user has to write three lines instead. With the new key, the base becomes 240h, the interrupt 7 and the DMA channel 3, which is what `base = 240`, `irq = 7` and `dma = 3` give. For `A220 I16 D1`, the first word passes, then `checkIrq` refuses 16 and the user reads "irq must be 2 to 15". The base has by then been written only to the scratch object, so the profile's settings are untouched.

A real BLASTER string often carries more letters, such as T for the card type. `SoundBlasterSettings` has no field for them, and the profile reader's habit is to refuse what it does not know. I do the same: `T4` gives "resources takes A, I and D, not T4". Skipping such words quietly would suggest that they had an effect. A letter given twice is refused as well, since choosing one of two conflicting ports would be a guess, and a value without any word gets a message that shows the expected form.

The key writes the same fields as the three older ones, so a profile can use both. A line such as `resources = I7` changes only the interrupt and leaves the base and the DMA channel as they were. If the same field is set twice through different keys, the later line probably wins, because each apply writes straight into the module's struct as the profile is read.

The declared default is `A220 I5 D1`. This matches the struct's own initial values of 0x220, 5 and 1, so `settingDefaultsThatDiffer` should have nothing to report for the new key. It also gives the help output an example of the syntax. Nothing in the header has to change, since the struct already has all three fields and callers still just register the section.

A test should pin down that the full string gives the same settings as the three separate keys, that lower case and a different order work, and that a partial value leaves the other fields alone. It should also check that `T4`, a second `I`, an empty value, `I16` and `D4` are refused. Finally, it should confirm that `base` and `irq` still report their present messages, because their checks now go through shared functions.

@@ -4,6 +4,9 @@
  * is made once, on the first call, and the same object is returned after that.
  */
 #include "platform/devices/sound_blaster_settings.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/machine/profile.h"
 
@@ -20,6 +23,39 @@
         set(p.module<SoundBlasterSettings>(), v);
         return std::string();
     };
+}
+
+// The resources' checks and setters, for the keys of their own and for `resources` alike.
+std::string checkBase(const std::string& v) { return numberBetween(16, 1, 0xFFF0, "base is a hexadecimal port")(v); }
+std::string checkIrq(const std::string& v) { return numberBetween(10, 2, 15, "irq must be 2 to 15")(v); }
+std::string checkDma(const std::string& v) { return numberBetween(10, 0, 3, "dma must be 0 to 3")(v); }
+void setBase(SoundBlasterSettings& s, const std::string& v) { s.base = uint16_t(*settingNumber(v, 16)); }
+void setIrq(SoundBlasterSettings& s, const std::string& v) { s.irq = int(*settingNumber(v, 10)); }
+void setDma(SoundBlasterSettings& s, const std::string& v) { s.dma = int(*settingNumber(v, 10)); }
+
+struct Resource {
+    char letter;  // lower case
+    std::string (*check)(const std::string&);
+    void (*set)(SoundBlasterSettings&, const std::string&);
+};
+constexpr Resource kResources[] = {{'a', checkBase, setBase}, {'i', checkIrq, setIrq}, {'d', checkDma, setDma}};
+
+// Reads "A220 I5 D1", in any order and case, into `s`; a resource it does not name stays as it is.
+// Returns "" or why the text is bad, and then `s` may be partly set.
+std::string readResources(const std::string& text, SoundBlasterSettings& s) {
+    std::istringstream words(text);
+    std::string seen;
+    for (std::string word; words >> word;) {
+        const char letter = settingLower(word)[0];
+        const std::string number = word.substr(1);
+        const Resource* resource = std::ranges::find(kResources, letter, &Resource::letter);
+        if (resource == std::end(kResources)) return "resources takes A, I and D, not " + word;
+        if (seen.find(letter) != std::string::npos) return "resources gives " + word.substr(0, 1) + " twice";
+        if (const std::string problem = resource->check(number); !problem.empty()) return problem;
+        resource->set(s, number);
+        seen += letter;
+    }
+    return seen.empty() ? "resources needs A, I or D, as in A220 I5 D1" : "";
 }
 
 }  // namespace
@@ -39,19 +75,27 @@
             {.name = "base",
              .defaultValue = "220",
              .help = "its I/O base, hexadecimal",
-             .check = numberBetween(16, 1, 0xFFF0, "base is a hexadecimal port"),
-             .apply = setSound(
-                 [](SoundBlasterSettings& s, const std::string& v) { s.base = uint16_t(*settingNumber(v, 16)); })},
+             .check = checkBase,
+             .apply = setSound(setBase)},
             {.name = "irq",
              .defaultValue = "5",
              .help = "its interrupt line, 2 to 15",
-             .check = numberBetween(10, 2, 15, "irq must be 2 to 15"),
-             .apply = setSound([](SoundBlasterSettings& s, const std::string& v) { s.irq = int(*settingNumber(v, 10)); })},
+             .check = checkIrq,
+             .apply = setSound(setIrq)},
             {.name = "dma",
              .defaultValue = "1",
              .help = "its 8-bit DMA channel, 0 to 3",
              .allowed = {"0", "1", "2", "3"},
-             .apply = setSound([](SoundBlasterSettings& s, const std::string& v) { s.dma = int(*settingNumber(v, 10)); })},
+             .apply = setSound(setDma)},
+            {.name = "resources",
+             .defaultValue = "A220 I5 D1",
+             .help = "base, irq and dma in one line, as the BLASTER variable gives them",
+             .check =
+                 [](const std::string& v) {
+                     SoundBlasterSettings scratch;
+                     return readResources(v, scratch);
+                 },
+             .apply = setSound([](SoundBlasterSettings& s, const std::string& v) { readResources(v, s); })},
             {.name = "dsp",
              .defaultValue = "yes",
              .help = "whether the DSP answers its reset",
